These tests cover how an upload name is measured, shortened, numbered and refused, but not how it is first obtained from what a phone sends. Nothing here checks the percent-decoding of a sent name, the input that decoding must refuse, or the removal of folders in front of the name. A mistake there would give files wrong names while these tests still pass. Please cover those steps with tables like the existing ones, check that the decoded result feeds correctly into numbering, and check that control characters survive decoding so that they can be refused.

The opening comment lists what is checked today: names are measured, shortened, numbered and refused. That list matches `utf8Size`, `fitToBytes`, `numberedName` and `hasControlCharacter`. The header `services/file_name.h` declares two more functions, `decodeUriComponent` and `lastPathComponent`, and they come first in the life of a name. A phone sends the name percent-encoded, so the strings that the present tables start from are already the product of a step that these tests leave alone.

The gap matters because an error in decoding is quiet. If a plus sign became a space, or if `%2520` were decoded twice, the result would still be a legal file name of a legal length. Each check on size and numbering would pass, and the file would simply be saved under the wrong name. I therefore want the expected text stated for each kind of input, not just a check that something comes out.

The header's contract is precise enough to write the tables from. `decodeUriComponent` turns `%XX` into UTF-8 bytes, and it throws `std::invalid_argument` in three situations: a percent sign without two hexadecimal digits after it, decoded bytes that are not UTF-8, and a raw byte outside ASCII. `lastPathComponent` returns the text after the last slash. I take expectations from those sentences only, and I leave out inputs on which they could be read in more than one way.

For successful decoding I use a table with a `QByteArray` column and a `QString` column. It holds an empty text, a plain name, a space, a plus sign, an encoded percent sign, an encoded slash and characters of two, three and four bytes. One row writes the hexadecimal digits in lower case, since both spellings are hexadecimal digits. The existing `cjk` and `emoji` constants serve as expected values, with `%E4%B8%AD` and `%F0%9F%98%80` as their encoded forms.

Refused input gets a separate pair of slots. A single table would need an extra column saying whether to expect an exception, plus a decoded column that is meaningless for half of the rows. With two tables, each test body has one job. The refused rows follow the three situations in the header: `photo%`, `photo%4`, `photo%4g.jpg` and `100%.txt` break the digit rule, `%FF.txt`, `%E4%B8.txt` and `%ED%A0%BD.txt` are not UTF-8, and one row carries the letter é as two raw bytes.

The `%ED%A0%BD` row has a second use. Those three bytes would be the high surrogate 0xd83d if UTF-8 allowed surrogates, which it does not. They must therefore be refused and not turned into half a pair, because half a pair in a name could not be written back to UTF-8 unchanged.

To observe the exception I prefer a small helper, `refusesToDecode`, to one of Qt Test's exception macros. The macro `QVERIFY_THROWS_EXCEPTION` only arrived in Qt 6.3, and I do not know the minimum Qt release of this program, so a plain `try` and `catch` is the safer choice. The helper catches `std::invalid_argument` alone. Any other exception type passes through it and fails the test, which is right, because callers probably rely on the documented type. This needs `<stdexcept>`.

For `lastPathComponent` the interesting inputs are at the edges of "after the last slash". `DCIM/Camera/photo.jpg`, `/photo.jpg` and `../photo.jpg` all give `photo.jpg`. `DCIM/` gives an empty string, because nothing follows the slash. A backslash is not a slash, so `a\b.txt` comes back whole. That last row fixes the behaviour that the header describes, so a later change to treat both characters alike would have to be deliberate.

Testing each function alone still leaves their combination open, so I also want a test that runs decoding, folder removal and numbering one after another. The order is what it pins down. For `DCIM%2FCamera%2Fphoto.jpg` with counter 2 the expected name is `photo_2.jpg`. If folders were removed before decoding, no slash would be found and the decoded name would keep both folders.

The same test shows that limits apply to the decoded text. Take `%E4%B8%AD` repeated 86 times followed by `.pdf`. The encoded form is 778 bytes, but the decoded name is 262 bytes. With a limit of 255 the extension takes 4 bytes, which leaves 251 for the stem, enough for 83 characters of 3 bytes. The expected result is those 83 characters and `.pdf`. With 64 encoded emoji, `.txt` and counter 2, the number and extension take 6 bytes, and 249 bytes hold 62 emoji. A folder of 300 letters in front of `photo.jpg` must not shorten anything, since it is gone before the size is measured.

The control character test deserves one more check. At present it puts the character between `a` and `.txt` and passes that string directly to `hasControlCharacter`. For U+000A the check expects true, but a newline in a sent name arrives as `a%0A.txt`. If decoding dropped the character, the refusal would never be triggered, and the present check would not notice. I encode the same name with `QUrl::toPercentEncoding` and require that decoding returns it exactly. For U+000A the new check therefore expects `a`, a newline and `.txt` back. Together with the existing assertion this covers the path from sent bytes to refusal, for the permitted neighbours as well.

`QUrl` belongs to Qt Core, so it adds no library, only an include. Using Qt's encoder there also means that the expected bytes do not come from the code under test. In the decoding tables I still write the encoded bytes by hand, so those rows do not depend on any encoder.

There is one C++ detail to respect. A slot called `decodeUriComponent` hides the function of the same name inside the class, just as `utf8Size` does, so the calls there need the `tessaril::` qualification. The comment in `utf8Size` names only `fitToBytes` and `numberedName` as further cases, which would become incomplete. I word it by the rule instead of by a list. The opening comment also has to mention decoding and folders.

The existing rows and assertions keep their values, and no production code is involved. If one of the new rows fails, the function disagrees with its own header, and that is the signal I want from them. Whether another test of the program already touches decoding through a real upload still has to be checked. Even if one does, a table that calls the functions directly points to the failing input much more clearly.

@@ -1,13 +1,16 @@
 /*
- * Checks how upload names are measured, shortened, numbered and refused, by calling the functions
- * directly with strings. Each test is a pair: the slot ending in _data fills a table, and the slot
- * of the same name runs once per row. Limits count bytes of UTF-8 while QString counts UTF-16
- * units, so many rows sit exactly on a limit or one character past it, with characters of one to
- * four bytes.
+ * Checks how upload names are decoded, freed of folders, measured, shortened, numbered and refused,
+ * by calling the functions directly with strings. Each test is a pair: the slot ending in _data
+ * fills a table, and the slot of the same name runs once per row. Limits count bytes of UTF-8 while
+ * QString counts UTF-16 units, so many rows sit exactly on a limit or one character past it, with
+ * characters of one to four bytes.
  */
 #include "services/file_name.h"
 
 #include <QTest>
+#include <QUrl>
+
+#include <stdexcept>
 
 using namespace tessaril;
 
@@ -28,6 +31,18 @@
 const QString cjk(1, QChar(0x4e2d)); // 3 bytes of UTF-8
 const QString emoji = QStringLiteral("\U0001F600"); // 4 bytes, a surrogate pair in a QString
 
+// Whether decoding throws the exception that the header promises for malformed text. An exception
+// of any other type passes through and fails the test.
+bool refusesToDecode(const QByteArray& encoded)
+{
+    try {
+        decodeUriComponent(encoded);
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The names an upload is saved under, checked without a server or a disk.
@@ -36,6 +51,76 @@
     Q_OBJECT
 
 private slots:
+    void decodeUriComponent_data()
+    {
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::addColumn<QString>("decoded");
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("nothing encoded") << QByteArray("photo.jpg") << QStringLiteral("photo.jpg");
+        QTest::newRow("space") << QByteArray("my%20photo.jpg") << QStringLiteral("my photo.jpg");
+        // A plus sign means a space in form data only; in a component it stands for itself.
+        QTest::newRow("plus sign") << QByteArray("a+b.txt") << QStringLiteral("a+b.txt");
+        // Decoded once: the "%20" that comes out is text and stays.
+        QTest::newRow("encoded percent sign")
+            << QByteArray("100%2520.txt") << QStringLiteral("100%20.txt");
+        QTest::newRow("encoded slash") << QByteArray("a%2Fb.txt") << QStringLiteral("a/b.txt");
+        QTest::newRow("2-byte character")
+            << QByteArray("caf%C3%A9.txt") << QStringLiteral("caf\u00e9.txt");
+        QTest::newRow("lower-case digits")
+            << QByteArray("caf%c3%a9.txt") << QStringLiteral("caf\u00e9.txt");
+        QTest::newRow("3-byte character") << QByteArray("%E4%B8%AD") << cjk;
+        QTest::newRow("surrogate pair") << QByteArray("%F0%9F%98%80") << emoji;
+    }
+    void decodeUriComponent()
+    {
+        QFETCH(QByteArray, encoded);
+        QFETCH(QString, decoded);
+        QCOMPARE(tessaril::decodeUriComponent(encoded), decoded);
+    }
+
+    void undecodable_data()
+    {
+        QTest::addColumn<QByteArray>("encoded");
+        // Two hexadecimal digits must follow each percent sign.
+        QTest::newRow("percent sign at the end") << QByteArray("photo%");
+        QTest::newRow("one digit at the end") << QByteArray("photo%4");
+        QTest::newRow("one digit, then a letter") << QByteArray("photo%4g.jpg");
+        QTest::newRow("no digits") << QByteArray("100%.txt");
+        // The digits are right from here on, but the bytes they stand for are not UTF-8.
+        QTest::newRow("byte that UTF-8 never uses") << QByteArray("%FF.txt");
+        QTest::newRow("3-byte character without its last byte") << QByteArray("%E4%B8.txt");
+        // 0xd83d written like a 3-byte character, which UTF-8 forbids for surrogates.
+        QTest::newRow("lone high surrogate") << QByteArray("%ED%A0%BD.txt");
+        // The right bytes for the letter, but sent raw instead of as %C3%A9.
+        QTest::newRow("2-byte character not encoded") << QByteArray("caf\xc3\xa9.txt");
+    }
+    void undecodable()
+    {
+        QFETCH(QByteArray, encoded);
+        QVERIFY(refusesToDecode(encoded));
+    }
+
+    void lastPathComponent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("component");
+        const QString photo = QStringLiteral("photo.jpg");
+        QTest::newRow("no folder") << photo << photo;
+        QTest::newRow("two folders") << QStringLiteral("DCIM/Camera/photo.jpg") << photo;
+        QTest::newRow("leading slash") << QStringLiteral("/photo.jpg") << photo;
+        QTest::newRow("parent folder") << QStringLiteral("../photo.jpg") << photo;
+        // Nothing follows the last slash.
+        QTest::newRow("only a folder") << QStringLiteral("DCIM/") << QString();
+        // Only "/" separates folders here.
+        QTest::newRow("backslash") << QStringLiteral("a\\b.txt") << QStringLiteral("a\\b.txt");
+    }
+    void lastPathComponent()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, component);
+        QCOMPARE(tessaril::lastPathComponent(name), component);
+    }
+
     void utf8Size_data()
     {
         QTest::addColumn<QString>("text");
@@ -56,7 +141,7 @@
         QFETCH(QString, text);
         QFETCH(qsizetype, bytes);
         // The qualification is needed: inside the class the plain name finds the test slot, which
-        // hides the function. The same goes for fitToBytes and numberedName.
+        // hides the function. The same goes for every slot that is named after its function.
         QCOMPARE(tessaril::utf8Size(text), bytes);
         // Compares the table itself with Qt's encoder. The emoji's first half is 0xd83d as well,
         // so rows containing it rest on the table's number alone.
@@ -212,6 +297,37 @@
         QCOMPARE(QString::fromUtf8(named.toUtf8()), named);
     }
 
+    // Decoding, removal of folders and numbering one after another, with names of 255 bytes.
+    void sentName_data()
+    {
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::addColumn<qint64>("counter");
+        QTest::addColumn<QString>("candidate");
+        // The slashes exist only after decoding, so folders have to be removed after it.
+        QTest::newRow("encoded folders")
+            << QByteArray("DCIM%2FCamera%2Fphoto.jpg") << qint64(2)
+            << QStringLiteral("photo_2.jpg");
+        // The folder alone is over the limit, but it is gone before the size counts.
+        QTest::newRow("long folder")
+            << QByteArray(300, 'a') + "/photo.jpg" << qint64(1) << QStringLiteral("photo.jpg");
+        // 778 bytes as sent, 262 decoded: the limit applies to the decoded name.
+        QTest::newRow("86 CJK characters")
+            << QByteArray("%E4%B8%AD").repeated(86) + ".pdf" << qint64(1)
+            << cjk.repeated(83) + QStringLiteral(".pdf");
+        // "_2" and ".txt" leave 249 bytes, enough for 62 pairs (248 bytes).
+        QTest::newRow("64 surrogate pairs, second")
+            << QByteArray("%F0%9F%98%80").repeated(64) + ".txt" << qint64(2)
+            << emoji.repeated(62) + QStringLiteral("_2.txt");
+    }
+    void sentName()
+    {
+        QFETCH(QByteArray, encoded);
+        QFETCH(qint64, counter);
+        QFETCH(QString, candidate);
+        const QString name = tessaril::lastPathComponent(tessaril::decodeUriComponent(encoded));
+        QCOMPARE(tessaril::numberedName(name, counter, 255), candidate);
+    }
+
     // Control characters and bidirectional controls are refused; their neighbours are ordinary
     // characters of names.
     void controlCharacters_data()
@@ -245,6 +361,9 @@
         // since QString stores its length.
         const QString name = QStringLiteral("a") + QChar(character) + QStringLiteral(".txt");
         QCOMPARE(hasControlCharacter(name), refused);
+        // Phones send the character percent-encoded. Decoding must hand it on unchanged, or the
+        // check above would never get to see it.
+        QCOMPARE(tessaril::decodeUriComponent(QUrl::toPercentEncoding(name)), name);
     }
 };
 
